The test for a dropped future that still has a continuation cannot fail: its counter stays at zero because nothing in the test ever raises it. Make it prove that the continuation is really discarded.

Also cover what happens when one side lets go early:
- a promise is assigned over while a continuation is pending
- a future that carries a cleanup is assigned over
- a promise breaks while the chained future is still alive
- the last future of a pending chain is dropped before the value arrives

These are the moments when a callback could be lost or run twice. The existing checks must stay.

I start from `DroppedFutureDropsItsContinuation`. It declares `calls` as 0, takes a future, moves it into `g`, lets `g` go out of scope, and then calls `p.set_value(3)` and expects `calls` to be 0. No callback in the test touches `calls`, so the expectation compares a local zero with zero. The only thing the test really establishes is that `set_value` does not throw after the future is gone.

The cause is that no continuation is ever attached. The obvious repair is to call `f.then` with a lambda that increments `calls`, but that would test something else. In `Future.h`, `then` takes the State away from its source and leaves the handler owned by that State, so dropping the chained future does not drop the handler. With `then` in this test, `set_value(3)` would run the lambda and `calls` would end at 1, which contradicts both the test's name and its final check.

What the name describes is a future that is released while its own State still holds a ready handler. `Future::release` handles exactly that case: it takes `ready_handler` out and destroys it. To reach that path I have to put the handler into the State directly, under its mutex. The cleanup tests already set `cleanup` through `p.state()` in the same way, so this follows an existing habit of these tests and needs nothing new from the class.

A counter alone would show that the handler does not run, but not that it is destroyed. I therefore let the handler capture a `std::shared_ptr<int>` named `token` and check `use_count`. The count is 2 after the handler is installed and still 2 after `f` has moved into `g`. It has to fall to 1 when the inner scope ends. Everything here happens on one thread, so `use_count` is exact.

With those lines the example value 3 says something. Under the present lines `calls` is 0 whether or not the library discards anything. Under the new lines, a library that kept the handler would leave `token` at 2 after the scope and would raise `calls` to 1 on `set_value(3)`, so both checks would fail. The existing `EXPECT_EQ(calls, 0)` stays where it is and finally has a callback behind it.

The behaviour of `then` that I avoided in that test deserves a test of its own, because it is easy to assume the opposite. `DroppedChainStillRunsItsContinuations` builds two links on a pending promise and drops the last future. At that moment the cleanup has run once and `seen` is empty. After `p.set_value(3)` the first link records 3 and returns 4, and the second link records 4, so `seen` is `{3, 4}`. A vector pins the order and the number of calls in one comparison, which two counters would not do.

That test also checks `cleanups` a second time, after the value has arrived. The source futures held inside the handlers are released during `set_value`, and a cleanup left behind in an earlier State would run a second time there. The expected count is 1 both before and after fulfilment.

Replacing a promise is the next early exit. The comment on the broken-promise test speaks of destroying an unfulfilled promise, but move assignment ends the old promise as well and goes through a separate operator. In `ReplacedPromiseBreaksItsPendingContinuation` I assign `Promise<int>()` over `p` while a continuation waits. The continuation sees `broken_promise` and returns -1, so `calls` is 1 straight after the assignment and `g.get()` gives -1. I then fulfil the new promise with 8, read 8 from its future, and check that `calls` is still 1. This shows that the old chain has no connection to the new State.

Assigning over a future is the matching case on the other side. `f` starts with the cleanup set on `p` and is then assigned the future of a second promise `q`. The cleanup has to run during the assignment, so I check for 1 before touching `q`. After that, `q.set_value(6)` and `f.get()` returning 6 show that the replacement works, and the check after the scope shows that destroying the replacement adds no second run.

The last case mixes a broken promise with a cleanup. When `p` is destroyed inside the inner scope, the continuation runs and `calls` becomes 1, but `cleanups` must still be 0 because `g` is alive in the outer scope. It becomes 1 when `g` goes. Without this, an implementation that ran the cleanup together with the broken promise could go unnoticed, and the resource behind a cleanup would probably be released while someone still holds the result.

Three of the new tests need a cleanup, and the two existing cleanup tests already repeat the same scoped lock and assignment. Five copies of that block would bury the point of each test, so I put it into a small `set_cleanup` helper in the anonymous namespace and let the two existing tests use it as well. It takes the mutex exactly as they do now, and the comment about the state's own mutex moves to it. The ready handler is installed directly in only one test, so I leave that block inline and do not add a second helper.

The helper takes the callback as `std::function<void()>` by value, which accepts both the counting lambdas and the throwing lambda in `CleanupExceptionIsSwallowed`. Only the `Promise<T>&` parameter takes part in template deduction, so a plain lambda converts without an explicit type. In the two existing tests the cleanup is still set at the same point, before `get_future`, so what they check does not change.

The includes need some attention. The new code uses `std::vector`, and the helper names `std::function`, `std::lock_guard` and `std::move`, while the include block has only `<future>`, `<stdexcept>` and `<thread>` from the standard library. The other names probably arrive through `Future.h`, but a test should not depend on that. I add `<functional>`, `<memory>`, `<mutex>`, `<utility>` and `<vector>` next to the ones already there.

I considered driving these cases from a second thread, since a promise may be fulfilled on any thread. It would add nothing here: each question is about who owns a callback when an object goes away, and one thread gives a fixed order in which every intermediate count can be checked. The production code stays untouched, because these tests only describe what it already does. If one of them fails after later work on `Future.h`, the failing count tells whether a callback was lost, repeated or run too early.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "eb/com/Future.h"
 
@@ -22,6 +27,13 @@
     }
     ADD_FAILURE() << "no future_error";
     return std::future_errc::no_state;
+}
+
+// Sets the cleanup of p's state under the state's own mutex.
+template <class T>
+void set_cleanup(Promise<T>& p, std::function<void()> cleanup) {
+    std::lock_guard<std::mutex> lock(p.state()->mutex);
+    p.state()->cleanup = std::move(cleanup);
 }
 }  // namespace
 
@@ -99,6 +111,26 @@
         std::runtime_error);
 }
 
+// Assigning a new promise over a pending one breaks the old one first: its continuation runs once
+// with broken_promise before the assignment returns, and the new promise works on its own.
+TEST(ComFuture, ReplacedPromiseBreaksItsPendingContinuation) {
+    int calls = 0;
+    Promise<int> p;
+    auto g = p.get_future().then([&](Future<int>&& ready) {
+        ++calls;
+        EXPECT_EQ(future_error_code([&] { ready.get(); }), std::future_errc::broken_promise);
+        return -1;
+    });
+    p = Promise<int>();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g.get(), -1);
+
+    auto f = p.get_future();
+    p.set_value(8);
+    EXPECT_EQ(f.get(), 8);
+    EXPECT_EQ(calls, 1);
+}
+
 // Destroying an unfulfilled promise fulfils it with broken_promise, which runs the pending
 // continuation exactly once; since that continuation handles the error and returns void, g holds a
 // normal result. With no continuation, get itself reports broken_promise.
@@ -126,11 +158,7 @@
 TEST(ComFuture, CleanupRunsOnceWhenTheLastFutureOfTheChainGoes) {
     int cleanups = 0;
     Promise<int> p;
-    {
-        // cleanup is set under the state's own mutex.
-        std::lock_guard<std::mutex> lock(p.state()->mutex);
-        p.state()->cleanup = [&] { ++cleanups; };
-    }
+    set_cleanup(p, [&] { ++cleanups; });
     {
         auto f = p.get_future();
         auto g = f.then([](Future<int>&& r) { return r.get(); });
@@ -146,24 +174,86 @@
     EXPECT_EQ(cleanups, 1);
 }
 
+// A future that is assigned over runs its cleanup during the assignment; destroying the future
+// that took its place brings no second run.
+TEST(ComFuture, CleanupRunsWhenTheFutureIsReplaced) {
+    int cleanups = 0;
+    Promise<int> p;
+    Promise<int> q;
+    set_cleanup(p, [&] { ++cleanups; });
+    {
+        auto f = p.get_future();
+        f = q.get_future();
+        EXPECT_EQ(cleanups, 1);
+        q.set_value(6);
+        EXPECT_EQ(f.get(), 6);
+    }
+    EXPECT_EQ(cleanups, 1);
+}
+
+// Breaking the promise runs the continuation but leaves the cleanup to the chained future.
+TEST(ComFuture, CleanupWaitsForTheChainedFutureAfterBrokenPromise) {
+    int calls = 0;
+    int cleanups = 0;
+    {
+        Future<void> g;
+        {
+            Promise<int> p;
+            set_cleanup(p, [&] { ++cleanups; });
+            g = p.get_future().then([&](Future<int>&&) { ++calls; });
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(cleanups, 0);
+    }
+    EXPECT_EQ(cleanups, 1);
+}
+
 TEST(ComFuture, CleanupExceptionIsSwallowed) {
     Promise<int> p;
-    {
-        std::lock_guard<std::mutex> lock(p.state()->mutex);
-        p.state()->cleanup = [] { throw std::runtime_error("ignored"); };
-    }
+    set_cleanup(p, [] { throw std::runtime_error("ignored"); });
     // A throwing cleanup must not escape the future's destructor.
     EXPECT_NO_THROW({ auto f = p.get_future(); });
 }
 
+// Dropping the last future of a pending chain runs the cleanup at once but keeps the
+// continuations: both links still run, in order, when the promise is fulfilled.
+TEST(ComFuture, DroppedChainStillRunsItsContinuations) {
+    int cleanups = 0;
+    std::vector<int> seen;
+    Promise<int> p;
+    set_cleanup(p, [&] { ++cleanups; });
+    {
+        auto f = p.get_future().then([&](Future<int>&& r) {
+            seen.push_back(r.get());
+            return seen.back() + 1;
+        });
+        auto g = f.then([&](Future<int>&& r) { seen.push_back(r.get()); });
+        (void)g;
+    }
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_TRUE(seen.empty());
+    p.set_value(3);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+    EXPECT_EQ(cleanups, 1);
+}
+
+// The handler is put into the state directly, because then would take the state away from f. The
+// token's use count shows that the handler is destroyed with the future, not just skipped.
 TEST(ComFuture, DroppedFutureDropsItsContinuation) {
     Promise<int> p;
     int calls = 0;
+    auto token = std::make_shared<int>(0);
+    {
+        std::lock_guard<std::mutex> lock(p.state()->mutex);
+        p.state()->ready_handler = [&calls, token] { ++calls; };
+    }
     {
         auto f = p.get_future();
         auto g = std::move(f);
         (void)g;
-    }
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
     // Setting a value after every future of the promise is destroyed must complete without error.
     p.set_value(3);
     EXPECT_EQ(calls, 0);
